The open-world hop tests repeat their bookkeeping. The portal hop and start-game tests each record the old avatar's id and describe the expected room through a callback. The wait for the portal block is worked out from the map in one test and is a fixed 4.2 seconds in another. A visit that restarts in the wrong room is also reported as no new visit at all. Please make the shared setup carry this knowledge, so that both waits follow the map's own block time and a wrong room name shows up as such. Every existing check must stay.

The fixture boots the game, enters the open world and stores `map`, but it keeps nothing else about that first visit. The helper `ExpectRestartedIn` therefore needs two things from its callers: the instance id of the avatar that should be gone, and a predicate that recognises the new room's name. Both callers read `GetInstanceID()` into a local named `before`, and the start-game test also stores `RoomName()` in `worldRoom`. Those values describe the state right after `SetUp`, so they belong in the fixture.

The predicate has a second cost. It sits inside the `PumpUntil` condition, so "has a new visit started" and "is it the right room" are a single question. Suppose the hop ends in a room named "7" with a fresh avatar and a running queue. Today `name == "0"` stays false, the test pumps until `PumpUntil` gives up, and the failure reads "no new visit; in room '7'", although there is a new visit. If the helper waits only for a restart in some other room, the same case ends the wait, and a plain comparison then reports "7" against "0".

So I record `firstAvatar` and `firstRoom` at the end of `SetUp` and let the helper take no arguments. Its condition becomes a non-empty room name that differs from `firstRoom`, a local avatar whose id differs from `firstAvatar`, and a running queue. The non-empty check matters because between leaving one room and joining the next there is no current room, and `RoomName()` then probably gives an empty string, which also differs from `firstRoom`. The comparison by instance id stays, for the reason its comment gives: a new avatar may occupy the old one's memory.

Each test then states its own expectation about the name. The hop requires "0", and the start-game test requires eight characters. The start-game predicate also demanded a name other than `worldRoom`, and that part now lives in the helper's condition, so it holds for both tests. I considered keeping the predicate and moving only the id into the fixture, but the callers would still pass lambdas for what are simple comparisons, and the misleading failure would remain.

For the hop I use `ASSERT_EQ` on the name. A fatal assertion inside a helper returns from the helper only, so after a failed wait the test body carries on to `Network::CurrentRoom()->lobby`. `CurrentRoom()` is null outside a room, so a failed hop could end in a null dereference. Stopping at the name check prevents that when the client is in no room.

The portal wait is the other repetition. One test computes the time left from `timeCanUsePortals`, while the hop pumps 4.2 seconds, which silently copies the map's default block of four seconds. If the block were made longer, the fixed wait could fall short. A helper that takes an offset from the opening moment serves both. Say the block ends at 10.0 and the time is 6.7. The first test pumps 3.2 seconds today and still pumps 3.2 with an offset of -0.1. The hop pumps 4.2 seconds today and reaches 10.9; with an offset of 0.2 it pumps 3.5 and reaches 10.2. Both times are past the block, and the existing assertion on `CanUsePortals()` still guards that.

In the first test I leave the second step as a plain `PumpSeconds(0.2f)`, because it is relative to the refused attempt just before it. The remark about the block starting with the room moves to the helper, where it explains why the remaining time has to be computed. In the hop test the local `own` is then needed only once, so the rigidbody can be reached through `PlayerController::Local` directly.

`SetUp` now dereferences the local avatar for every test in the fixture, so it first asserts that one exists. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the refusal just before the block ends, the hop to "0" with and without an existing room, and the start-game leave into a different room with an eight-character name.

@@ -30,13 +30,23 @@
     map = OpenWorldMap::current.get();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->enabled()) << "the hub hears the service in an open-world room";
+    ASSERT_NE(PlayerController::Local.get(), nullptr);
+    firstAvatar = PlayerController::Local->GetInstanceID();
+    firstRoom = RoomName();
   }
-  // Until the visit has started again in a room of that name.
+  // Until `offset` seconds after the portal block ends (negative: before its end).
+  // The block started with the room, so a part of it is over when a test begins.
+  void PumpToPortalOpening(float offset) {
+    double left = map->timeCanUsePortals - engine::Time::timeAsDouble();
+    PumpSeconds(static_cast<float>(left) + offset);
+  }
+  // Until the visit has started again in another room than the first one.
   // (Instance ids, as a new avatar may take the place in memory of the old one.)
-  void ExpectRestartedIn(const std::function<bool(const std::string&)>& room, int before) {
+  void ExpectRestarted() {
     ASSERT_TRUE(PumpUntil([&] {
-      return room(RoomName()) && PlayerController::Local && PlayerController::Local->GetInstanceID() != before &&
-             QueueRunning();
+      std::string room = RoomName();
+      return !room.empty() && room != firstRoom && PlayerController::Local &&
+             PlayerController::Local->GetInstanceID() != firstAvatar && QueueRunning();
     })) << "no new visit; in room '" << RoomName() << "'";
     EXPECT_EQ(ActiveScene(), "OnlineRoom");
     EXPECT_FALSE(map->ChangingWorldMap);
@@ -46,12 +56,13 @@
     EXPECT_FALSE(map->CanUsePortals()) << "a fresh portal block";
   }
   OpenWorldMap* map = nullptr;
+  // The visit that SetUp made.
+  int firstAvatar = 0;  // instance id
+  std::string firstRoom;
 };
 
 TEST_F(OpenWorldHopTest, PortalsWaitFourSecondsAfterEntry) {
-  // The block started with the room: 0.5 s before the avatar, 0.2 s of settling since.
-  double openAt = map->timeCanUsePortals;
-  PumpSeconds(static_cast<float>(openAt - engine::Time::timeAsDouble()) - 0.1f);
+  PumpToPortalOpening(-0.1f);
   map->GoWorldMap(GameSceneType::OnlineRoom);
   EXPECT_FALSE(map->ChangingWorldMap);
   PumpSeconds(0.2f);
@@ -72,14 +83,13 @@
                      "openworld_0");
     ASSERT_TRUE(PumpUntil([&] { return bravo.inRoom; }));
   }
-  PlayerController* own = PlayerController::Local.get();
-  int before = own->GetInstanceID();
-  PumpSeconds(4.2f);
+  PumpToPortalOpening(0.2f);
   ASSERT_TRUE(map->CanUsePortals());
   engine::Transform* portal = world->Find("Hub/Portals/PortalNorth")->transform();
-  own->GetComponent<engine::Rigidbody>()->SetPosition(portal->position());
+  PlayerController::Local->GetComponent<engine::Rigidbody>()->SetPosition(portal->position());
   ASSERT_TRUE(PumpUntil([&] { return map->ChangingWorldMap; }, 10)) << "the portal did not take the avatar";
-  ExpectRestartedIn([](const std::string& name) { return name == "0"; }, before);
+  ExpectRestarted();
+  ASSERT_EQ(RoomName(), "0");
   EXPECT_EQ(Network::CurrentRoom()->lobby, "openworld_0");
   EXPECT_EQ(log->Contains(">>> CREATE ROOM FAILED: "), roomExists);
   EXPECT_EQ(Network::CurrentRoom()->PlayerCount(), roomExists ? 2 : 1);
@@ -88,14 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(RoomZero, PortalHopTest, testing::Bool());
 
 TEST_F(OpenWorldHopTest, TheStartGameControlLeavesForAGameRoomAndBlocksThePortals) {
-  int before = PlayerController::Local->GetInstanceID();
-  std::string worldRoom = RoomName();
   RoomManager::current->LeaveRoom(false);  // a leave already under way: the control only blocks
   world->Find("RoomHUD/StartGameButton")->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(map->StartingGame);
   EXPECT_EQ(map->timeCanUsePortals, std::numeric_limits<float>::max());
   ASSERT_TRUE(PumpUntil([&] { return log->Contains(">>> JOIN RANDOM ROOM FAILED: "); }));
-  ExpectRestartedIn([&](const std::string& name) { return name.size() == 8 && name != worldRoom; }, before);
+  ExpectRestarted();
+  EXPECT_EQ(RoomName().size(), 8u) << "a generated game room name, not '" << RoomName() << "'";
 }
 
 }  // namespace
